The LuaBehaviour tests never see a scroll or drop function run. The scroll slot is only counted as a live reference, so a relay that sent wheel or drop events to the wrong slot, or to none, would pass unnoticed.

Please cover both kinds with real injected input. A scroll over the panel should give the local point and inside flag, and a scroll elsewhere should give nothing. A drop should reach the object under the release, not the dragged one, and come before the end of the drag. A cleared scroll slot should stay silent.

The test of slot references fills three slots, among them scroll through AddOnScroll, and checks that liveRefs is base + 3. It then calls ClearAllLuaFunction and checks that the count is back at base. That proves the function is stored and released, but not that a wheel event ever calls it. LuaBehaviour relays each event kind through its own one-line override, so a copy and paste slip such as OnScroll relaying onDrop would leave these counts untouched.

Drop has a similar weakness. It needs two objects to be interesting, because the event goes to whatever lies under the release while the end of the drag goes to the object being dragged. The fixture sets up a single panel, go, with its LuaBehaviour in lb, so a drop case has to bring a second panel of its own.

The input has to go through the event system, since that is what this suite is for. EventSystem::InjectScroll queues a wheel delta for the next frame's dispatch, and the fixture's pointer helper injects a position and steps one frame. I put the two together in a small scroll helper next to go, with the delta queued before the step. Calling lb:OnScroll from a script with hand-made event data would be shorter, but it would skip the raycast and the dispatch, so it could not show that a scroll away from the panel is dropped. As the suite now injects a third sort of input, the comment at the top should mention scroll too.

For scroll, the panel is centred at (360, 640), so a wheel delta at (370, 635) must log scroll(10,-5,true,nil). I check a vertical and a horizontal delta at that point, because IsScrolling depends on the squared magnitude and either axis alone should count. A following frame without a new delta must log nothing, which pins that the queued delta is consumed once. A scroll at (100, 100), where there is no panel, must log nothing either.

For drop, a source panel of the same size sits at (360, 800), well clear of go, which reaches only 20 units above and below 640. Pressing on the source and moving to (380, 650) is far beyond the threshold of 10 pixels, so the drag starts. Releasing there must log drop(20,10,true,nil) from go, followed by end(20,-150,false,nil) from the source. The same screen point thus gives two different local points and two different inside flags, which shows that each component measures against its own rectangle.

I fill the drop and end-drag slots on both components, under different names. If the source received the drop, or go received the end of the drag, the log would contain srcdrop or lbend and the comparison would fail. A second drag from the source, released at (100, 100), must log just end(-260,-700,false,nil), because nothing there can take a drop. I leave out releasing a drag over its own source, since the event system then sends a click rather than a drop, and that is a rule of click handling.

The slot test gains one scroll before ClearAllLuaFunction and one after. Suppose the scroll relay did nothing at all. Under the present lines the counts still go from base + 3 to base and the test passes. With the new check, the first scroll at (360, 640) yields an empty log where scroll(0,0,true,nil) is expected, so the test fails. The second scroll expects an empty log, so a function that stays callable after its reference is released would be caught as well.

The existing reference checks keep their values and their order around the clear. An event call should leave no registry reference behind, and the base check after the clear now also covers that for scroll. I avoid reading the wheel delta from Lua, because whether scrollDelta is bound for scripts still has to be checked, and the relay contract concerns the point and the flag.

@@ -1,5 +1,5 @@
-// LuaBehaviour driven through the real event system: injected pointer and key input, raycasts, the
-// local point and the inside flag, slots and their references, destruction.
+// LuaBehaviour driven through the real event system: injected pointer, scroll and key input, raycasts,
+// the local point and the inside flag, slots and their references, destruction.
 #include "components/lua_behaviour.h"
 #include "components_fixture.h"
 
@@ -21,6 +21,11 @@
             "end");
         step();
     }
+    // One frame with the released pointer at (x, y) and a wheel delta.
+    void scroll(float x, float y, float dx, float dy) {
+        engine::ui::EventSystem::InjectScroll(dx, dy);
+        pointer(x, y, false);
+    }
     std::shared_ptr<engine::GameObject> go;
 };
 
@@ -77,6 +82,39 @@
     EXPECT_EQ(takeLog(), "end(30,50,false,nil)");
 }
 
+// The drop goes to the object under the release, the end of the drag to the dragged one; each gets the
+// point in its own rectangle.
+TEST_F(LuaBehaviourTest, DropGoesToTheObjectUnderTheRelease) {
+    auto source = panel("Source", 360, 800, 100, 40);
+    lua.setGlobal("source", source);
+    run("src = source:AddComponent(CS.LuaBehaviour)\n"
+        "src:AddOnDrop(pt'srcdrop'); src:AddOnEndDrag(pt'end')\n"
+        "lb:AddOnDrop(pt'drop'); lb:AddOnEndDrag(pt'lbend')");
+    step();
+    pointer(360, 800, true);
+    pointer(380, 650, true);
+    EXPECT_EQ(takeLog(), "");
+    pointer(380, 650, false);
+    EXPECT_EQ(takeLog(), "drop(20,10,true,nil) end(20,-150,false,nil)");
+    // Released over nothing: the drag ends without a drop.
+    pointer(360, 800, true);
+    pointer(100, 100, true);
+    pointer(100, 100, false);
+    EXPECT_EQ(takeLog(), "end(-260,-700,false,nil)");
+}
+
+TEST_F(LuaBehaviourTest, ScrollGetsLocalPointAndInsideFlag) {
+    run("lb:AddOnScroll(pt'scroll')");
+    scroll(360 + 10, 640 - 5, 0, 1);
+    EXPECT_EQ(takeLog(), "scroll(10,-5,true,nil)");
+    scroll(360 + 10, 640 - 5, 2, 0);  // sideways
+    EXPECT_EQ(takeLog(), "scroll(10,-5,true,nil)");
+    step();  // no new delta
+    EXPECT_EQ(takeLog(), "");
+    scroll(100, 100, 0, 1);  // not over the panel
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(LuaBehaviourTest, EnterExitPassThreeSelectAndSubmitPassOne) {
     run("lb:AddOnPointerEnter(pt'enter'); lb:AddOnPointerExit(pt'exit'); lb:AddOnSelect(one'select'); "
         "lb:AddOnSubmit(one'submit'); lb:AddOnDeselect(one'deselect'); lb:AddOnUpdateSelected(one'update'); "
@@ -147,8 +185,12 @@
     run("lb:AddOnDestroy(function() rec('never') end); lb:AddOnDestroyFunc(function() rec('destroyed') end); "
         "lb:AddOnScroll(pt'scroll')");
     EXPECT_EQ(lua.liveRefs(), base + 3);
+    scroll(360, 640, 0, 1);
+    EXPECT_EQ(takeLog(), "scroll(0,0,true,nil)");
     run("lb:ClearAllLuaFunction()");
     EXPECT_EQ(lua.liveRefs(), base);
+    scroll(360, 640, 0, 1);
+    EXPECT_EQ(takeLog(), "");
 
     // A write to a slot's field owns what it stores, as the adder does.
     run("lb.onDrag = pt'a'; lb.onDrag = pt'b'");
